When Windows refuses a service operation with "access denied", the error carries only the system's text. It does not say which access right was involved, even though every later call on a handle depends on the mask requested when that handle was opened or created. Please have access-denied errors from the service manager wrapper name the rights in question: the ones the failed call needs, or, when opening the manager or a service, the ones that were requested. Operation names and error codes must stay the same, and so must the text of other failures.

Every failing call in this wrapper except `CloseServiceHandle`, whose result is ignored, ends in `fail`, which takes an operation name, reads `GetLastError()` and throws `Error` with the operation, the code and `systemErrorText(code)`. That is enough for most errors, because the system text describes the condition itself. For `ERROR_ACCESS_DENIED`, code 5, it is not enough: the text says that access was denied but not which access.

The missing fact matters because the Service Control Manager checks rights in two steps. The mask passed to `OpenSCManagerW` or `OpenServiceW` is checked when the handle is opened, and each later call then checks the handle for the particular rights it needs. `ControlService` with the stop code needs `SERVICE_STOP`, `DeleteService` needs `DELETE`, and `StartServiceW` needs `SERVICE_START`. A caller who asks for too little gets a valid handle and only sees the refusal later, at a place that does not mention the mask.

Each call site already knows the answer. The right that an operation needs is fixed by the Win32 call it makes, and the two open functions have the requested `access` as a parameter. So `fail` should receive that mask along with the operation name, and use it only when the code is `ERROR_ACCESS_DENIED`. I put the text in the detail argument of `Error`, because `operation()` and `code()` are what a program may compare, and neither should change.

The wording has to separate two situations. For a call on an existing handle, the useful statement is what the call needs. For an open, the mask is the caller's own choice and the refusal concerns what was asked for, so the statement is what was requested. A short verb argument, "needs" or "requested", covers both without a second failure function.

The simplest alternative is a ready-made string at each call site, such as "SERVICE_STOP". That works for the fixed rights but not for the opens, where the mask arrives at run time. Printing it only as a hexadecimal number would make the reader look up the bits in a Windows header. I therefore want a small table of masks and names, and once it exists the fixed rights can use it too, so both kinds of message read the same way.

Two tables are needed, because the low bits mean different things for the two kinds of object. Bit 0x0002 is `SC_MANAGER_CREATE_SERVICE` on the manager but `SERVICE_CHANGE_CONFIG` on a service. The standard rights, such as `DELETE` and `READ_CONTROL`, share their values and appear in both tables. Since the tables differ in length, `fail` and the naming helper become templates on the array size, which keeps the call sites free of a separate count.

The all-access entry must come first in each table. The loop takes an entry when all of its bits are still present in the mask, and then clears them. With `SERVICE_ALL_ACCESS` in front, a full mask becomes that single name; further down, its bits would already have been consumed by the individual rights and the message would list them all.

Some masks contain bits that no entry names, for instance `GENERIC_READ`, which is 0x80000000. Dropping them silently would make the message misleading, so whatever is left after the loop is appended as one hexadecimal number. A mask of zero has no names either, and it is printed as 0x0 so that the sentence still has an object. The buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest result for a 32-bit `DWORD`.

The order inside `fail` needs care. The last error must be read before anything else runs, because `systemErrorText` or a string allocation could replace it. The arguments at the call sites are constants, tables or the plain `access` parameter, so evaluating them calls nothing that could touch the last error. The names are built only after `code` is stored, which is another reason to pass the mask and not an already formatted string.

Take a service handle opened with `SERVICE_QUERY_STATUS` alone and a stop request on it. `ControlService` fails with code 5, and today the exception carries "stop service", 5 and just the system text for 5. With the new behaviour the operation and code are identical, and the detail ends in " (needs SERVICE_STOP access)". If the same call fails because the service is not running, the code is `ERROR_SERVICE_NOT_ACTIVE`, the condition in `fail` is false, and the detail is exactly the system text as before.

For an open, suppose an unprivileged process asks the manager for `SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE`, which is 0x0003. Today the detail is again the bare system text. Under the new code the all-access entry does not match, the two single rights do, nothing is left over, and the detail ends in " (requested SC_MANAGER_CONNECT, SC_MANAGER_CREATE_SERVICE access)". Configuring recovery also yields two names, because setting restart actions needs both `SERVICE_CHANGE_CONFIG` and `SERVICE_START`. Creating a service is reported against the manager table, since the right it needs belongs to the manager handle and not to the mask requested for the new service.

The message should not claim more than the code knows. Starting a service can probably return code 5 for another reason, such as a program file that its account may not execute. "needs SERVICE_START access" remains a true statement about the call in that case, whereas "the handle lacks SERVICE_START" might be wrong. The installer creates a service, configures its recovery and starts it through these wrappers; its successful path is unaffected, because the new code runs only after a failed call.

A Windows test should open an existing service with query access only, request a stop, and check that `code()` is 5, `operation()` is still "stop service" and the message mentions `SERVICE_STOP`. That last check relies on `what()` including the detail, which is probably so but should be confirmed in the `Error` constructor. A second test should open a service name that does not exist and check that no access right is mentioned. Opening the manager without privileges depends on the account that runs the tests, so I would leave that case to a manual check.

@@ -10,14 +10,85 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace platform {
 
 namespace {
-// Reads the thread's last error, so it must directly follow the call that failed.
-[[noreturn]] void fail(const char *operation)
+struct AccessRight {
+    DWORD mask;
+    const char *name;
+};
+
+// The all-access mask leads each table, so that a full mask is given by that one name.
+constexpr AccessRight SERVICE_RIGHTS[] = {
+    {SERVICE_ALL_ACCESS, "SERVICE_ALL_ACCESS"},
+    {SERVICE_QUERY_CONFIG, "SERVICE_QUERY_CONFIG"},
+    {SERVICE_CHANGE_CONFIG, "SERVICE_CHANGE_CONFIG"},
+    {SERVICE_QUERY_STATUS, "SERVICE_QUERY_STATUS"},
+    {SERVICE_ENUMERATE_DEPENDENTS, "SERVICE_ENUMERATE_DEPENDENTS"},
+    {SERVICE_START, "SERVICE_START"},
+    {SERVICE_STOP, "SERVICE_STOP"},
+    {SERVICE_PAUSE_CONTINUE, "SERVICE_PAUSE_CONTINUE"},
+    {SERVICE_INTERROGATE, "SERVICE_INTERROGATE"},
+    {SERVICE_USER_DEFINED_CONTROL, "SERVICE_USER_DEFINED_CONTROL"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+};
+constexpr AccessRight MANAGER_RIGHTS[] = {
+    {SC_MANAGER_ALL_ACCESS, "SC_MANAGER_ALL_ACCESS"},
+    {SC_MANAGER_CONNECT, "SC_MANAGER_CONNECT"},
+    {SC_MANAGER_CREATE_SERVICE, "SC_MANAGER_CREATE_SERVICE"},
+    {SC_MANAGER_ENUMERATE_SERVICE, "SC_MANAGER_ENUMERATE_SERVICE"},
+    {SC_MANAGER_LOCK, "SC_MANAGER_LOCK"},
+    {SC_MANAGER_QUERY_LOCK_STATUS, "SC_MANAGER_QUERY_LOCK_STATUS"},
+    {SC_MANAGER_MODIFY_BOOT_CONFIG, "SC_MANAGER_MODIFY_BOOT_CONFIG"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+};
+
+// Names the rights in a mask, separated by commas. Bits that the table does not name, such as the
+// generic rights, follow as one hexadecimal number; an empty mask gives 0x0.
+template <std::size_t Count>
+std::string accessNames(DWORD access, const AccessRight (&rights)[Count])
+{
+    std::string names;
+    const auto append = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    DWORD unnamed = access;
+    for (const AccessRight &right : rights) {
+        if ((unnamed & right.mask) != right.mask)
+            continue;
+        append(right.name);
+        unnamed &= ~right.mask;
+    }
+    if (unnamed || names.empty()) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%lX", unnamed);
+        append(number);
+    }
+    return names;
+}
+
+// Reads the thread's last error, so it must directly follow the call that failed. When access was
+// denied, the detail also names the rights that the call "needs" or that it "requested".
+template <std::size_t Count>
+[[noreturn]] void fail(const char *operation, const char *verb, DWORD access, const AccessRight (&rights)[Count])
 {
     const int code = static_cast<int>(GetLastError());
-    throw Error(operation, code, systemErrorText(code));
+    std::string detail = systemErrorText(code);
+    if (code == ERROR_ACCESS_DENIED)
+        detail += std::string(" (") + verb + " " + accessNames(access, rights) + " access)";
+    throw Error(operation, code, detail);
 }
 SC_HANDLE sc(void *handle) { return static_cast<SC_HANDLE>(handle); }
 } // namespace
@@ -34,7 +105,7 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(sc(_handle), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
                               &needed))
-        fail("query service");
+        fail("query service", "needs", SERVICE_QUERY_STATUS, SERVICE_RIGHTS);
     return status.dwCurrentState;
 }
 
@@ -44,7 +115,7 @@
 {
     SERVICE_STATUS status{};
     if (!ControlService(sc(_handle), SERVICE_CONTROL_STOP, &status))
-        fail("stop service");
+        fail("stop service", "needs", SERVICE_STOP, SERVICE_RIGHTS);
 }
 
 // Only marks the service for deletion: it goes away once it has stopped and the open handles to
@@ -52,7 +123,7 @@
 void ServiceHandle::remove()
 {
     if (!DeleteService(sc(_handle)))
-        fail("delete service");
+        fail("delete service", "needs", DELETE, SERVICE_RIGHTS);
 }
 
 // The handle needs SERVICE_CHANGE_CONFIG access and, because the actions restart the service,
@@ -74,21 +145,21 @@
     failure.cActions = 3;
     failure.lpsaActions = actions;
     if (!ChangeServiceConfig2W(sc(_handle), SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
-        fail("configure service recovery");
+        fail("configure service recovery", "needs", SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_RIGHTS);
 }
 
 // Returns once the start is under way; the service may still be in its start-pending state.
 void ServiceHandle::start()
 {
     if (!StartServiceW(sc(_handle), 0, nullptr))
-        fail("start service");
+        fail("start service", "needs", SERVICE_START, SERVICE_RIGHTS);
 }
 
 ServiceManager ServiceManager::open(std::uint32_t access)
 {
     SC_HANDLE handle = OpenSCManagerW(nullptr, nullptr, access);
     if (!handle)
-        fail("open service manager");
+        fail("open service manager", "requested", access, MANAGER_RIGHTS);
     return ServiceManager(handle);
 }
 
@@ -103,7 +174,7 @@
     const std::wstring wideName = toWide(name);
     SC_HANDLE handle = OpenServiceW(sc(_handle), wideName.c_str(), access);
     if (!handle)
-        fail("open service");
+        fail("open service", "requested", access, SERVICE_RIGHTS);
     return ServiceHandle(handle);
 }
 
@@ -120,7 +191,7 @@
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                       wideCommand.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!handle)
-        fail("create service");
+        fail("create service", "needs", SC_MANAGER_CREATE_SERVICE, MANAGER_RIGHTS);
     return ServiceHandle(handle);
 }
 
